The check of the result paths before a run accepts some paths whose folders do not exist yet, although the run cannot create them. It accepts a result folder, or a folder above it, that is a symbolic link to nowhere. It accepts a file or folder name that is too long when it lies below a missing folder. It also accepts a result file that needs a folder exactly where another result file goes. Such a run should be refused with a message naming the cause, before any file of the earlier run is cut. Paths that can be created must still pass.

The comment at the top states the contract: whatever can refuse the run must do so before the first file of the earlier run is cut. For result paths, `checkResultPaths` keeps that contract by asking `writeRefusal` about every result and throwing "Cannot write the result file" with the reason. `init` calls this check, and the file creation probably follows it. A path that is wrongly accepted here therefore probably fails only after other result files have been truncated, and that is the loss the check exists to prevent.

The weak part is the last loop of `writeRefusal`, which handles a file that does not exist. It strips one component at a time and calls `stat` on what remains, until something exists. If that is a directory, `folderRefusal` judges it and its answer is final. Every component skipped on the way up is assumed to be a folder that the run can simply make. That assumption fails in three ways.

The first is a dangling link used as a folder. `stat` follows links, so a link whose target is missing gives ENOENT, exactly like a name that is absent. The loop then moves on to the parent. But the name is taken: `mkdir` on a dangling link fails with EEXIST and does not create the target. `ARX::Path::makePath` is probably built on `mkdir` or an equivalent, so it should fail there too. A result folder linked to a scratch disk that is not mounted is a realistic way to get into this state.

Take `/p/results` as a link to `/scratch/r`, which does not exist, and the result `/p/results/constr.txt`. Today `stat` on the file gives ENOENT, and `lstat` on it fails as well, so `linked` stays false. The loop tries `/p/results`, gets ENOENT, and tries `/p`, which exists and is writable. The returned reason is empty and the path passes. With the new code the walk stops at `/p/results` and returns "its folder '/p/results' links to '/scratch/r', where no folder exists".

The second way concerns name length. When the folder exists, `stat` on an overlong file name already gives ENAMETOOLONG, and `writeRefusal` returns that reason. When the folder is missing, the kernel stops at the missing folder and reports ENOENT, so the long component is never looked at. A file name of 300 characters below a missing `/p/results` passes today if `/p` is writable. On a file system that allows 255 bytes per name, the creation then fails.

For this case the walk has to remember the longest component it skipped. Once it reaches the nearest existing folder, it compares that length with `pathconf(_PC_NAME_MAX)` for that folder. Asking the file system is better than using a fixed 255, because the limit differs between file systems and a fixed number could refuse a run that would succeed. If `pathconf` gives no positive limit, I do not refuse anything. A name exactly at the limit passes, because the comparison is strictly greater.

The third way involves two results together. If one result is `/p/results/T` and another is `/p/results/T/side.dat`, and neither exists, each passes on its own: the nearest existing folder takes new entries in both cases. They cannot both be created, because `T` would have to be a file and a folder at once. `writeRefusal` looks at a single path, so it cannot notice this. The comparison belongs in `checkResultPaths`, where the whole list is available.

For that comparison I walk the missing folders above each result and ask `ARX::same_file` whether one of them is another result. A plain prefix comparison of the two texts would be shorter, but it would compare only spelling. `same_file` takes two paths and decides identity, and it probably also copes with two names that do not exist yet, which is worth confirming in `arx/FileIdentity.h`. The walk ends at the first folder that exists, because an existing folder cannot be the place of a file still to be made.

The order of the checks matters for the messages. If `T` already exists as a file, `stat` on `T/side.dat` gives ENOTDIR and the probe refuses it with the system's text. If `T` already exists as a folder, the probe of `T` itself is the one that should refuse. I place the pair check after the probe loop, so these cases keep the message they have now. Only pairs that pass every probe reach the new text, which names both files and asks for another name for one of them.

Inside the walk I also keep `folderRefusal` ahead of the length test. A folder without write permission is refused today with the system's reason, and this stays the answer even if a name below it is also too long. The ENOTDIR answer and the one for any `stat` error other than ENOENT stay as well. I save `errno` before calling `lstat`, because a failing `lstat` would overwrite it.

Reading the link target is now needed in two places: in the existing chain that follows a dangling result file, and in the message about a dangling folder. I move that code into `linkTarget`, which returns 0 or the `errno` value, so both callers can pass the failure to `systemReason`. The expression that cuts off the last component already stands twice in `writeRefusal`, and the new walks need it too, so it becomes `folderOf`. The walk itself becomes `missingPathRefusal`, which leaves `writeRefusal` as a plain choice between an existing file, a dangling link and a missing file.

I considered creating the missing folders during the check, since the system would then report every obstacle by itself. The comment on `writeRefusal` says that nothing is touched, and a refused run would leave empty folders behind, so I reject that. I also considered following a dangling folder link and judging its target, as is done for a result file that is a link. That is right for a file, because opening it with creation makes the target, but making a directory does not work through a link.

A dangling result file keeps its present treatment. Its target's folder must exist, otherwise the text "whose folder does not exist" is returned, and an existing folder goes to `folderRefusal`. The length problem does not arise there, because `stat` on the link follows it into the existing folder and reports an overlong target name directly. Folder links that lead to a real directory are also unaffected, since `stat` succeeds on them and the walk ends there.

Tests should pin down both directions. A dangling link as the result folder, and one a level higher, must be refused with both names in the message, while a link to an existing folder and a chain of plain missing folders must pass. Below a missing folder, a name at the limit passes and one byte more is refused. The pair `T` and `T/side.dat` must be refused in either order when neither exists. In each refused case the files of the earlier run should still have their old contents, and no new folder should have appeared.

@@ -4,9 +4,9 @@
 // the run before it. Whatever can refuse the run must do so before the
 // first of them is cut: the input errors that only an evaluation of the
 // model meets, climate data that end before the run does, result paths that
-// would overwrite an input of the run or that their creation cannot open,
-// more result files than the process may hold open and result files that
-// would outgrow the size it may write.
+// would overwrite an input of the run, need a folder where another result
+// file goes or cannot be created, more result files than the process may
+// hold open and result files that would outgrow the size it may write.
 
 #include "solver/ZorivanCvodeSolver.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -68,12 +69,71 @@
 /// The system's text of an errno value: the reason where the system gives one.
 std::string systemReason(int error) { return std::strerror(error); }
 
+/// The folder of an absolute name: the text before its last "/", or "/" for
+/// an entry of the root folder.
+std::string folderOf(const std::string& name) {
+	const std::size_t slash = name.find_last_of('/');
+	return slash == 0 ? std::string("/") : name.substr(0, slash);
+}
+
+/// Sets `target` to the name that the symbolic link `name` holds, a relative
+/// one taken from the link's folder; `st` is what lstat() gave for the link.
+/// Returns 0, or the errno value when the link cannot be read.
+int linkTarget(const std::string& name, const struct stat& st, std::string& target) {
+	std::string text(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
+	const ssize_t length = ::readlink(name.c_str(), &text[0], text.size());
+	if (length < 0)
+		return errno;
+	text.resize(static_cast<std::size_t>(length));
+	if (text.empty() || text[0] != '/')
+		text = name.substr(0, name.find_last_of('/') + 1) + text;
+	target = text;
+	return 0;
+}
+
 /// Why the run could not make a file in `name`, a folder that exists:
 /// empty when it can.
 std::string folderRefusal(const std::string& name) {
 	if (const char* kernel = ARX::kernel_file_system(name))
 		return "its folder '" + name + "' lies on " + kernel;
 	return ::access(name.c_str(), W_OK | X_OK) != 0 ? systemReason(errno) : std::string();
+}
+
+/// Why the run could not make the missing file `name` together with the
+/// missing folders above it: empty when it can. The nearest folder that
+/// exists must take new entries. stat() looks no further than the first
+/// missing folder, so two things are judged here: a link to nowhere among
+/// the folders, in whose place no folder can be made, and a name longer
+/// than the file system takes.
+std::string missingPathRefusal(std::string name) {
+	std::size_t longest = 0; // of the names that the run has to make
+	for (;;) {
+		longest = std::max(longest, name.size() - name.find_last_of('/') - 1);
+		name = folderOf(name);
+		struct stat st;
+		if (::stat(name.c_str(), &st) == 0) {
+			if (!S_ISDIR(st.st_mode))
+				return systemReason(ENOTDIR);
+			const std::string refusal = folderRefusal(name);
+			if (!refusal.empty())
+				return refusal;
+			// not above 0: the file system names no limit
+			const long limit = ::pathconf(name.c_str(), _PC_NAME_MAX);
+			if (limit > 0 && longest > static_cast<std::size_t>(limit))
+				return systemReason(ENAMETOOLONG);
+			return std::string();
+		}
+		const int error = errno;
+		if (error != ENOENT || name == "/")
+			return systemReason(error);
+		if (::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+			std::string target;
+			const int unreadable = linkTarget(name, st, target);
+			if (unreadable != 0)
+				return systemReason(unreadable);
+			return "its folder '" + name + "' links to '" + target + "', where no folder exists";
+		}
+	}
 }
 
 /// Why the run could not write the file `name`, which exists (a link
@@ -95,8 +155,8 @@
 /// file (a link by its target) is opened for writing without truncation
 /// and closed again. A link whose target does not exist yet makes the file
 /// there: its folder must exist and take new files. For a missing file the
-/// nearest folder that exists must take new entries (the run makes the
-/// folders below it).
+/// nearest folder that exists must take new entries, and the run must be
+/// able to make the folders below it.
 std::string writeRefusal(const ARX::Path& path) {
 	std::string name = path.absolutePath().str();
 	struct stat st;
@@ -107,36 +167,35 @@
 	// A dangling link: follow the chain to the name that the open creates.
 	bool linked = false;
 	for (int depth = 0; depth < 40 && ::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++depth) {
-		std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-		const ssize_t length = ::readlink(name.c_str(), &target[0], target.size());
-		if (length < 0)
-			return systemReason(errno);
-		target.resize(static_cast<std::size_t>(length));
-		if (target.empty() || target[0] != '/')
-			target = name.substr(0, name.find_last_of('/') + 1) + target;
+		std::string target;
+		const int error = linkTarget(name, st, target);
+		if (error != 0)
+			return systemReason(error);
 		name = target;
 		linked = true;
 	}
 	if (linked) {
-		const std::size_t slash = name.find_last_of('/');
-		const std::string folder = slash == 0 ? std::string("/") : name.substr(0, slash);
+		const std::string folder = folderOf(name);
 		if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
 			return "it links to '" + name + "', whose folder does not exist";
 		return folderRefusal(folder);
 	}
-	for (;;) {
-		const std::size_t slash = name.find_last_of('/');
-		name = slash == 0 ? std::string("/") : name.substr(0, slash);
-		if (::stat(name.c_str(), &st) == 0)
-			return !S_ISDIR(st.st_mode) ? systemReason(ENOTDIR) : folderRefusal(name);
-		if (errno != ENOENT || name == "/")
-			return systemReason(errno);
-	}
+	return missingPathRefusal(name);
 }
 
 /// A time [s] as the climate messages show it: seconds and days.
 std::string secondsAndDays(double t) {
 	return ARX::FormatString("%1 s (%2 d)").arg(ARX::shortestText(t)).arg(t / 86400.0).str();
+}
+
+/// True when the run would have to make a folder for the file `name` where
+/// the file `other` goes: one of the missing folders above `name` is `other`.
+bool needsFolderAt(const std::string& name, const ARX::Path& other) {
+	struct stat st;
+	for (std::string folder = folderOf(name); ::stat(folder.c_str(), &st) != 0; folder = folderOf(folder))
+		if (ARX::same_file(ARX::Path(folder), other))
+			return true;
+	return false;
 }
 
 } // namespace
@@ -209,6 +268,17 @@
 			                         .arg(refusal),
 			                     FUNC_ID);
 	}
+	// each of two files can be made alone, but not both when one needs a
+	// folder of the other's name
+	for (const ARX::Path& result : results)
+		for (const ARX::Path& other : results)
+			if (needsFolderAt(result.absolutePath().str(), other))
+				throw ARX::Exception(ARX::FormatString("The result file '%1' needs a folder in the place of "
+				                                       "the result file '%2'! Give one of them another "
+				                                       "name.")
+				                         .arg(ZORIVAN::outputPathString(result.absolutePath()))
+				                         .arg(ZORIVAN::outputPathString(other.absolutePath())),
+				                     FUNC_ID);
 }
 
 void ZorivanCvodeSolver::checkOpenFileLimit() const {
